The map scene's day test runs login, build, a full game day and a cash push as one long case. It leaves several gaps. The shift and income requests are compared by order, and their times appear only in a comment. Openings are recorded without the area they belong to. The pool's roof is checked against a cash push only after the whole day has run.

We want the day case to pin the game hour of each request and the area of each opening. We also want short cases for cash that is too low, cash that becomes enough, and cash that arrives before the scene is built. No existing check may be lost.

The case `AGameDayOfTheBuiltMap` does everything in one body. It scripts the server, logs in, creates the driver and the builder, runs the clock for 1440 ticks, pushes cash and finally compares the request list. Each step is sound, but the set-up is welded to the one scenario. Any other question about the same scene would need either a copy of that set-up or a place at the end of a full day.

The first real gap is in the requests. The final check compares `game` with `expected`, which is an ordered list of ids and region ids. The hours stand only in the comment behind it: 20:00 shift, 21:00 income, 8:00 shift, 9:30 income. Nothing in the assertion depends on those hours, because the server records what arrived and not what the game clock showed.

A concrete input shows this. Suppose the first "7028" went out at 21:10 instead of 20:00, and the first "7024" at 21:40. The received list would still read 7028, 7024, 7028, 7024, so the present comparison passes. If the hour is recorded next to the id, the first entry becomes {21, "7028"} where {20, "7028"} is expected, and the case fails at the point that is wrong.

The second gap is in the openings. The loop stores the minute and the flag from `e.args[1]` but ignores `e.args[0]`, which holds the area's name; the same test already reads it for the announcement made at build time. An opening of the wrong area at minute 480 therefore satisfies the present check. With the name stored as well, the day must yield {1320, "front_desk", false} and then {480, "front_desk", true}.

To date the requests I read `SentRequests()` on the socket after each half second of frames, while the clock still shows the tick that caused them. The alternative is to poll the server's received list inside the loop. That list fills on the server's own thread, so a request could turn up one or more ticks late and the recorded hour would depend on real time. The socket's own record is written on the main thread when the request is passed on, so it follows the virtual clock.

That record keeps a bounded number of requests, and heartbeats are in it too. I therefore call `ClearSentRequests()` once before the loop, so that the login request does not count, and again after every tick. Each tick then sees only its own requests, and nothing can fall out of the front of the record unnoticed. Heartbeats are skipped by their id "9998", the same id that the set-up gives a scripted answer.

I record the hour for requests, although day, night and openings are pinned to the minute. Those events are already checked at exact minutes, so that precision is established for them. For the requests, the comment is the only statement of the time, and whether the sender acts on the very tick or on the next one still has to be checked in the code that sends them. The hour is enough to tell 20, 21, 8 and 9 apart, and it does not turn a guess about one tick into an assertion.

The third gap is the roof. Today, the push of 9000 comes after the whole day, and only the switch to `CanBuild` is looked at. Nothing checks that a push can also leave the pool out of reach. A driver that marked the roof `CanBuild` on any cash message would pass the present lines. A push of 1000 separates the two: the last recorded roof must still be `CanNotBuild` after it, and must be `CanBuild` after the following push of 9000.

In that case I compare `builder.roofs.back()` and not the whole list. After a short push the driver may mark the same roof again or leave it alone, and both are correct behaviour. The last mark is what the player sees, so that is what the case should hold on to. The day case keeps its comparison of the entire list right after the build.

Cash can also arrive before there is a scene at all, since the connection outlives scenes. In that case the driver has no cash message to react to and must read the player's record when it starts. The third case pushes 9000 straight after the login and only then builds the scene, and it expects the pool to be `CanBuild`. The same build with the snapshot's cash gives `CanNotBuild` in the day case, so the two together show that the starting mark really depends on the cash.

These cases need shared set-up, so `LogIn`, `BuildScene` and `PushCash` become fixture members, and the scripted server moves into the fixture with them. `LogIn` and `PushCash` contain fatal assertions and return void, so each test calls them through `ASSERT_NO_FATAL_FAILURE` and stops where the old body would have stopped. `BuildScene` returns the builder, which lets the later `builder.roofs` lines stand as they are. The fatal check of `m_isInit` stays in the test body and goes through the fixture's `driver` pointer.

The bus recorder stays local to each test and is passed to `PushCash`. As a fixture member it would also record the login's messages, and the day case indexes `bus.entries[1]` directly after the build. `PushCash` takes the count of `Msg_updateMapValue` before it pushes and waits for a higher one. This matters once a case pushes twice, because waiting for a count above zero would return at once on the second push, before the new cash has arrived.

The checks of the day case keep their values: 18:20 at the start and at the end of the day, the two day and night changes, the closing at 1320 and the opening at 480, and 9000 in the map record after the push. The class comment speaks of a whole game day, which no longer fits the two short cases, so its wording has to follow. Neither short case runs the 1440-tick loop, so they should add little to the duration of the suite.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,7 @@
     std::vector<std::pair<std::string, RegionBuildType>> roofs;
 };
 
-// A map scene driven by its driver for a whole game day, after a login over the connection:
+// A map scene run by its driver, for up to a whole game day, after a login over the connection:
 // the login snapshot's map "1" holds the front desk (income at 9:30 and 21:00, shifts at
 // 8:00 and 20:00, open 8:00 to 22:00) and the parking area; the pool is not built yet.
 class MapSceneDayTest : public PlayerStateTest {
@@ -53,27 +54,48 @@
         engine::SceneObject::Create("CapacityText").AddComponent<engine::Text3D>();
         engine::SceneObject::Create("RoomText").AddComponent<engine::Text3D>();
     }
+
+    // Logs in with the snapshot through the scripted server, which answers heartbeats too.
+    void LogIn() {
+        server.Reply("7000", {coretest::Snapshot().Fields()});
+        server.Reply("9998", {{"a003", "39320"}});
+        for (auto& p : socket->ServerPort) p = server.Port();
+        socket->Init();
+        socket->Connect();
+        ASSERT_TRUE(world.StepUntil([&] { return socket->EnterGame; }, 5));
+    }
+
+    // Puts the driver and the builder into the scene and runs the two frames of the build.
+    FixtureBuilder& BuildScene() {
+        driver = &engine::SceneObject::Create("GameManager").AddComponent<GameManager>();
+        driver->m_sunColorArr = {{1, 0.6f, 0.4f, 1}, {1, 1, 0.9f, 1}, {0.9f, 0.5f, 0.3f, 1}, {0.2f, 0.2f, 0.5f, 1}};
+        auto& builder = engine::SceneObject::Create("ModelManager").AddComponent<FixtureBuilder>();
+        world.Step(2);
+        return builder;
+    }
+
+    // The server pushes the cash of map "1"; returns after the frame that announces it.
+    void PushCash(const BusRecorder& bus, int cash) {
+        const size_t before = bus.Count(GameEvents::Msg_updateMapValue);
+        server.Push({"a020", "0", "1", std::to_string(cash), "0"});
+        ASSERT_TRUE(world.StepUntil([&] { return bus.Count(GameEvents::Msg_updateMapValue) > before; }, 5));
+        EXPECT_DOUBLE_EQ(Player().GetCurMapData()->CashNum, cash);
+    }
+
     Tables tables;
+    testsupport::ScriptedGameServer server;
+    GameManager* driver = nullptr;
 };
 
 TEST_F(MapSceneDayTest, AGameDayOfTheBuiltMap) {
-    testsupport::ScriptedGameServer server;
-    server.Reply("7000", {coretest::Snapshot().Fields()});
-    server.Reply("9998", {{"a003", "39320"}});
-    for (auto& p : socket->ServerPort) p = server.Port();
-    socket->Init();
-    socket->Connect();
-    ASSERT_TRUE(world.StepUntil([&] { return socket->EnterGame; }, 5));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_EQ(Player().TotalMinutes(), 18 * 60 + 20);  // 1000 s since the account was made
     ASSERT_EQ(Player().GetCurMapData()->RegionDatas.size(), 2u);
 
     BusRecorder bus{GameEvents::Msg_DayNightChange, GameEvents::Msg_RegionOpenState, GameEvents::Msg_updateEmployNum,
                     GameEvents::Msg_updateMapValue};
-    auto& driver = engine::SceneObject::Create("GameManager").AddComponent<GameManager>();
-    driver.m_sunColorArr = {{1, 0.6f, 0.4f, 1}, {1, 1, 0.9f, 1}, {0.9f, 0.5f, 0.3f, 1}, {0.2f, 0.2f, 0.5f, 1}};
-    auto& builder = engine::SceneObject::Create("ModelManager").AddComponent<FixtureBuilder>();
-    world.Step(2);
-    ASSERT_TRUE(driver.m_isInit);
+    auto& builder = BuildScene();
+    ASSERT_TRUE(driver->m_isInit);
     // At 18:20 no day or night is announced; the desk is open; the pool costs more than the cash.
     EXPECT_EQ(bus.Count(GameEvents::Msg_DayNightChange), 0u);
     EXPECT_EQ(bus.Count(GameEvents::Msg_updateEmployNum), 2u);
@@ -87,7 +109,9 @@
     // 720 s of frames; the driver ticks the clock. A heartbeat that went out waits (on the
     // wall clock, without stepping) until its answer is queued.
     std::vector<std::pair<int, int>> dayNight;
-    std::vector<std::pair<int, bool>> openings;
+    std::vector<std::tuple<int, std::string, bool>> openings;
+    std::vector<std::pair<int, std::string>> requests;  // hour of the game clock, request id
+    socket->ClearSentRequests();
     size_t seen = 0;
     for (int tick = 0; tick < 1440; ++tick) {
         world.Seconds(0.5);
@@ -96,20 +120,26 @@
             if (e.name == GameEvents::Msg_DayNightChange)
                 dayNight.emplace_back(Player().TotalMinutes(), std::any_cast<int>(e.args[0]));
             if (e.name == GameEvents::Msg_RegionOpenState)
-                openings.emplace_back(Player().TotalMinutes(), std::any_cast<bool>(e.args[1]));
+                openings.emplace_back(Player().TotalMinutes(), std::any_cast<std::string>(e.args[0]),
+                                      std::any_cast<bool>(e.args[1]));
         }
+        for (const auto& r : socket->SentRequests())
+            if (r[0] != "9998") requests.emplace_back(Player().CurHour(), r[0]);
+        socket->ClearSentRequests();
         if (socket->m_requestHeart) {
             ASSERT_TRUE(testsupport::PollUntil([&] { return socket->QueuedLines() > 0; }, 5)) << "tick " << tick;
         }
     }
     EXPECT_EQ(Player().TotalMinutes(), 18 * 60 + 20);
     EXPECT_EQ(dayNight, (std::vector<std::pair<int, int>>{{360, 0}, {1080, 1}}));
-    EXPECT_EQ(openings, (std::vector<std::pair<int, bool>>{{1320, false}, {480, true}}));
+    EXPECT_EQ(openings, (std::vector<std::tuple<int, std::string, bool>>{{1320, "front_desk", false},
+                                                                         {480, "front_desk", true}}));
+    // Shift, income, shift, income: each in its hour.
+    EXPECT_EQ(requests, (std::vector<std::pair<int, std::string>>{
+                            {20, "7028"}, {21, "7024"}, {8, "7028"}, {9, "7024"}}));
 
     // The server pushes more cash: the pool can be built now.
-    server.Push({"a020", "0", "1", "9000", "0"});
-    ASSERT_TRUE(world.StepUntil([&] { return bus.Count(GameEvents::Msg_updateMapValue) > 0; }, 5));
-    EXPECT_DOUBLE_EQ(Player().GetCurMapData()->CashNum, 9000);
+    ASSERT_NO_FATAL_FAILURE(PushCash(bus, 9000));
     ASSERT_FALSE(builder.roofs.empty());
     EXPECT_EQ(builder.roofs.back(), (std::pair<std::string, RegionBuildType>{"pool", RegionBuildType::CanBuild}));
 
@@ -125,4 +155,30 @@
     EXPECT_TRUE(socket->Connected());
 }
 
+TEST_F(MapSceneDayTest, ThePoolsRoofFollowsTheCash) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    BusRecorder bus{GameEvents::Msg_updateMapValue};
+    auto& builder = BuildScene();
+    ASSERT_TRUE(driver->m_isInit);
+
+    // Still too little for the pool.
+    ASSERT_NO_FATAL_FAILURE(PushCash(bus, 1000));
+    ASSERT_FALSE(builder.roofs.empty());
+    EXPECT_EQ(builder.roofs.back(), (std::pair<std::string, RegionBuildType>{"pool", RegionBuildType::CanNotBuild}));
+
+    ASSERT_NO_FATAL_FAILURE(PushCash(bus, 9000));
+    EXPECT_EQ(builder.roofs.back(), (std::pair<std::string, RegionBuildType>{"pool", RegionBuildType::CanBuild}));
+}
+
+// The driver was not there for the push: it finds the cash in the player state.
+TEST_F(MapSceneDayTest, CashThatCameBeforeTheSceneCounts) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    BusRecorder bus{GameEvents::Msg_updateMapValue};
+    ASSERT_NO_FATAL_FAILURE(PushCash(bus, 9000));
+    auto& builder = BuildScene();
+    ASSERT_TRUE(driver->m_isInit);
+    ASSERT_FALSE(builder.roofs.empty());
+    EXPECT_EQ(builder.roofs.back(), (std::pair<std::string, RegionBuildType>{"pool", RegionBuildType::CanBuild}));
+}
+
 }  // namespace
